A key handler that throws a standard exception while it handles a key press, a key release or a mouse press is not contained. The exception leaves our code on the tap thread or the key-work queue, so one faulty handler can cost the user the keyboard or the whole program. Such a failure should leave a log line saying which handler failed, on what, and why, and the other handlers should still get their turn. A key press that a handler fails on counts as not taken by it, unless its mode owns the keys: then the key stays consumed.

The tap calls its handlers in four ways: `pointerDown` for a mouse press, `keyUp` for a release, and `ownsKeys` and `key` when a key press is routed. All four are plain virtual calls, and none of the places that make them catches anything. The handlers do the real work of the modes, so `std::bad_alloc`, a failed parse or a plain `std::runtime_error` from deep inside one of them is possible. Today it travels straight out of the loop that made the call.

Where it ends up depends on the thread. `pointerDown` and `keyUp` run on the tap thread, inside the system's callback, where probably nothing above us catches and the process ends. `route` runs inside the work item given to `keyWork_->async`. If the queue lets the exception through, the result is probably the same. If the queue swallows it, the outcome may be worse: the work never reports an answer, the tap waits out `keyBudget`, and the key becomes a late key. The edit barrier holds the next keys until `endLateKey`, which an aborted work item would not reach.

Take two handlers, where the first throws `std::runtime_error("stale element")` from `key` and the second would return true. Under the present lines the second loop in `route` calls the first handler, the exception leaves `route`, and the second handler never hears of the key. Under the new lines the log gets "key handler 1 failed on a key press: stale element", `consumed` stays false for the first handler, the second one is offered the key, and `route` returns true. If the second handler declines the key instead, `route` returns false, just as when both decline.

A mode that owns the keys needs a different answer. The `KeyHandler` contract says that while a handler owns the keys, every key-down goes to it and is consumed. If such a mode fails on "d", treating the key as declined would offer it to the other handlers and perhaps type a "d" into the user's document, although the user meant it as a command. So in the first loop `route` returns true after the call whether or not the call threw. The present loop already ignores the result of `key` there, so the normal path gives the same answer as before.

`ownsKeys` can throw as well, so it gets the same protection. A handler that cannot answer the question is treated as not owning the keys. It is then still offered the key in its turn in the second loop, which seems right, because a failed question says nothing reliable about the mode.

The obvious alternative is a single try block around `self->route(key)` in the work item. It would be shorter, but it loses what matters: at that level I no longer know which handler failed or whether it owned the keys, and the handlers after it are skipped. It would also leave `pointerDown` and `keyUp` uncovered. One small helper, `callHandler`, used at each call gives the same behaviour everywhere and keeps the message in one place. The work item only gains a comment saying that the answer comes back even when a handler throws a standard exception, because the code after `route` relies on that.

I catch `const std::exception&` and not everything. The threads also run as cooperative threads under a simulation, and such a scheduler may unwind a thread with an exception type of its own; some platforms do the same for thread cancellation. Swallowing that inside a handler call would be a new fault that is hard to find. The cost is that a thrown value outside the standard hierarchy still escapes as it does now, which I accept.

For the log line I name the handler by its position, counted from 1, because `KeyHandler` has no name to ask for and the handlers are given in a fixed order. The line also says what the handler was called for and carries the text of `what()`. I deliberately leave out the key code and the characters: what the user types does not belong in a diagnostic log. `Log::write` waits until its line is written, so a handler that fails on every key costs one write for each failure. No line is written while the handlers behave.

On a release there is one more effect. The loop over `keyUp` comes before `swallowedCodes_.erase(code)`, so an exception there currently skips the erase and the code stays in the set. With the loop contained, the erase is reached, and the release of a consumed press is swallowed as it should be.

A test should pin down four cases with a handler that throws `std::runtime_error`. A failing first handler leaves the key to the second one; a failing handler on its own lets the key reach the application; a failing mode that owns the keys still consumes the key; and a failing `keyUp` or `pointerDown` does not stop the handler after it. Each case should also check the handler's number in the log line, and a further key pressed afterwards should be handled normally.

@@ -11,7 +11,10 @@
 #include "Platform/RunLoop.hpp"
 #include "Platform/Thread.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace Kestrova {
 
@@ -25,6 +28,19 @@
     Platform::Lock lock;
     std::vector<std::weak_ptr<const KeyTap>> taps;
 };
+
+// Makes one call to the handler at `index`. An exception must not leave the tap thread or the
+// key-work queue over one key, so a handler's failure becomes a line in the log; what the call
+// was to set keeps the value it had. The line never tells the key: it is the user's text.
+// Only standard exceptions are caught; others may be a thread's own unwinding.
+template <class Callback> void callHandler(std::size_t index, const char* occasion, Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Log::write("key handler " + std::to_string(index + 1) + " failed on " + occasion + ": " +
+                   error.what());
+    }
+}
 
 } // namespace
 
@@ -98,7 +114,8 @@
     if (OnboardingState::shared().active) return event;
     if (Synth::isMarked(event)) return event;
     if (type == EventType::LeftMouseDown || type == EventType::RightMouseDown || type == EventType::OtherMouseDown) {
-        for (const auto& handler : handlers_) handler->pointerDown();
+        for (std::size_t i = 0; i < handlers_.size(); ++i)
+            callHandler(i, "a mouse press", [&] { handlers_[i]->pointerDown(); });
         return event;
     }
     bool isKey = type == EventType::KeyDown || type == EventType::KeyUp;
@@ -108,7 +125,8 @@
     std::int64_t code = event.integerField(Platform::EventField::KeyboardEventKeycode);
     if (HyperKey::shared().process(code, type == EventType::KeyDown, event)) return std::nullopt;
     if (type == EventType::KeyUp) {
-        for (const auto& handler : handlers_) handler->keyUp(static_cast<std::uint16_t>(code));
+        for (std::size_t i = 0; i < handlers_.size(); ++i)
+            callHandler(i, "a key release", [&] { handlers_[i]->keyUp(static_cast<std::uint16_t>(code)); });
         if (swallowedCodes_.erase(code)) return std::nullopt;
         return event;
     }
@@ -127,6 +145,8 @@
     };
     auto call = std::make_shared<Call>();
     keyWork_->async([self = shared_from_this(), call, key, event] {
+        // Answers even when a handler throws a standard exception: the tap waits for the answer,
+        // and once the key is late the keys held behind it wait for its end.
         bool consumed = self->route(key);
         bool late = false;
         {
@@ -150,13 +170,22 @@
 
 bool KeyTap::route(const KeyInput& key) {
     // A mode that is on takes every key before any other handler is offered one.
-    for (const auto& handler : handlers_)
-        if (handler->ownsKeys()) {
-            handler->key(key);
-            return true;
-        }
-    for (const auto& handler : handlers_)
-        if (handler->key(key)) return true;
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        bool owns = false;
+        callHandler(i, "the question whether it owns the keys", [&] { owns = handlers_[i]->ownsKeys(); });
+        if (!owns) continue;
+        // Consumed even when the mode fails on it: a key meant for the mode must not be typed
+        // into the application.
+        callHandler(i, "a key of its mode", [&] { handlers_[i]->key(key); });
+        return true;
+    }
+    // A handler that fails has not taken the key: the next one is offered it, and when none takes
+    // it the application gets it.
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        bool consumed = false;
+        callHandler(i, "a key press", [&] { consumed = handlers_[i]->key(key); });
+        if (consumed) return true;
+    }
     return false;
 }
 
